Text copied from some programs spells an accented letter as a plain letter followed by a combining mark. Typing or pasting such text gives the letter and then a "?", so "café" can arrive as "cafe?" even though Latin-1 has a byte for "é". When the letter and its mark arrive together and Latin-1 has the accented letter, it should come through as that one character, both in the restricted text edits and in typed text turned into bytes. Surrogate pairs, line breaks and other characters outside Latin-1 should be treated as they are today.

There are two ways for typed text to be cut down to Latin-1. `ReplaceOutsideLatin1` repairs what has just been inserted into a `QTextDocument`, and `FromTyped` turns a `QString` into bytes. Both judge one UTF-16 unit at a time, with a surrogate pair as the one exception outside line breaks, and both put "?" wherever the unit is above 0xFF and is not a paragraph or line separator. A combining mark such as U+0301 is above 0xFF, so it always becomes "?", whatever letter stands before it.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. The first form passes through as byte 0xE9, while the second loses its accent and gains a stray "?". The user has no way to see which form is on the clipboard, so the result looks arbitrary. Since Latin-1 does have the character, replacing part of it is a needless loss.

Take the five-unit string "cafe" plus U+0301. Under the present lines `FromTyped` appends the four letters, then reaches U+0301, finds it above 0xFF and appends "?", which gives the five bytes of "cafe?". Under the new lines the "e" and the mark are read together as U+00E9, so the result is four bytes: 0x63, 0x61, 0x66, 0xE9. In the document the same insertion leaves "caf" untouched and replaces the last two units by the single character U+00E9.

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole text before filtering. I do not want that, because it changes more than accents. It would turn U+037E, the Greek question mark, into a semicolon, and it would merge a run of Hangul jamo into one syllable and so change how many "?" appear. For the document it would also mean replacing the whole inserted range, or else mapping normalised positions back to document positions. Normalising just a letter and the mark after it keeps the effect to the case that matters.

`Composed` therefore takes two units and answers only when the first is at most 0xFF, the second is a mark according to `QChar::isMark`, and normalising the pair yields exactly one unit that is itself at most 0xFF. In every other case it returns `std::nullopt`. Leaving the pairs to Qt is better than a hand-written table of letters and marks, which would be longer and easy to get wrong. The mark test comes before the `QString` is built, so ordinary text costs no normalisation.

Both paths need the same answer, and today each has its own surrogate handling, one reading backwards and the other forwards. Adding composition to each separately would make two copies of a rule that should be one. I put it into `CharacterAt`, which reads the character starting at an index and says what stands for it and how many units it takes. A surrogate pair gives "?" and two units, a composable pair gives the accented letter and two units, and anything else takes one unit.

The document loop then has to run forwards. It runs backwards today so that shortening a surrogate pair does not move the positions still to be visited. Going forwards is just as safe if the document position is counted separately: each character read from `inserted` ends up as exactly one character in the document, so `place` moves on by one while `i` moves on by `units`. A character that takes one unit and equals its replacement is skipped, so plain text and paragraph separators are not rewritten.

Line breaks need some care in `FromTyped`. `OutsideLatin1` exempts the paragraph and line separators, so `CharacterAt` hands them back unchanged and the existing branch still writes "\n" for them. A carriage return also comes back as itself, and because `i` has already moved past it, the check for a following "\n" now looks at `text[i]`. The separate branch for units above 0xFF has no work left, because such a unit is already "?" by then unless it is a separator.

Some sequences compose only in part or not at all. "q" plus U+0301 has no single character, so it still gives "q?". "a" plus U+030A plus U+0301 gives "å?", because the ring fits Latin-1 and the second mark does not. A mark that starts the inserted text has no letter in that text and still becomes "?". I keep it that way on purpose: `FromTyped` sees only the string it is given, and the document filter should not rewrite text before the reported position.

The memo that I know of passes pasted text and input-method commits through `FromTyped`, so it benefits without any change of its own. Tests should pin "e" plus U+0301 to the single byte 0xE9 and "q" plus U+0301 to "q?", and check that a surrogate pair still gives one "?" and that CR LF still gives one "\n". For a restricted edit, one insertion should mix a decomposed letter, a surrogate pair and a paragraph break with plain text after them, since a mistake in counting `place` would show up in that trailing text.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace latin1 {
 
@@ -16,6 +17,33 @@
   return c.unicode() > 0xFF && c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
 }
 
+// The Latin-1 character that a letter and the combining mark after it spell together ("e" and
+// U+0301 are U+00E9), or nothing if Latin-1 has no such character.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+  if (letter.unicode() > 0xFF || !mark.isMark()) return std::nullopt;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed[0].unicode() > 0xFF) return std::nullopt;
+  return composed[0];
+}
+
+// One typed character: what stands for it in Latin-1, and how many UTF-16 units spell it.
+struct TypedCharacter {
+  QChar latin1;
+  qsizetype units;
+};
+
+// The character that starts at text[i]; a paragraph or line separator is left as it is.
+TypedCharacter CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (i + 1 < text.size()) {
+    const QChar next = text[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {QChar(u'?'), 2};
+    if (const std::optional<QChar> composed = Composed(c, next)) return {*composed, 2};
+  }
+  return {OutsideLatin1(c) ? QChar(u'?') : c, 1};
+}
+
 void ReplaceOutsideLatin1(QTextDocument* document, int position, int added) {
   // A change may count the document's closing paragraph break, which no cursor can reach.
   const int end = std::min(position + added, document->characterCount() - 1);
@@ -24,16 +52,17 @@
   range.setPosition(position);
   range.setPosition(end, QTextCursor::KeepAnchor);
   const QString inserted = range.selectedText();
-  // From the end backwards, so replacing a surrogate pair by one "?" shifts nothing still to do.
-  for (qsizetype i = inserted.size() - 1; i >= 0; --i) {
-    if (!OutsideLatin1(inserted[i])) continue;
-    qsizetype first = i;
-    if (inserted[i].isLowSurrogate() && i > 0 && inserted[i - 1].isHighSurrogate()) first = i - 1;
+  // However many units spelled it, each character ends up as one in the document.
+  int place = position;
+  for (qsizetype i = 0; i < inserted.size(); ++place) {
+    const TypedCharacter typed = CharacterAt(inserted, i);
+    const bool kept = typed.units == 1 && typed.latin1 == inserted[i];
+    i += typed.units;
+    if (kept) continue;
     QTextCursor character(document);
-    character.setPosition(position + static_cast<int>(first));
-    character.setPosition(position + static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
-    character.insertText(QStringLiteral("?"));
-    i = first;
+    character.setPosition(place);
+    character.setPosition(place + static_cast<int>(typed.units), QTextCursor::KeepAnchor);
+    character.insertText(QString(typed.latin1));
   }
 }
 
@@ -51,16 +80,15 @@
 std::string FromTyped(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (qsizetype i = 0; i < text.size();) {
+    const TypedCharacter typed = CharacterAt(text, i);
+    const QChar c = typed.latin1;
+    i += typed.units;
     if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (i < text.size() && text[i] == u'\n') ++i;
       bytes += '\n';
     } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
       bytes += '\n';
-    } else if (c.unicode() > 0xFF) {
-      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      bytes += '?';
     } else {
       bytes += static_cast<char>(c.unicode());
     }
